A column read that has nothing to read passes for real data today. Asking a SqliteStatement for a column the row does not have, or for any column while there is no current row, gives Null, 0 or an empty view, exactly like a stored NULL. A blob or text read that runs out of memory also looks empty. A mistake in a query can thus end up as a plausible value. Such reads should throw Error::system; for a misplaced read, the message should give the column and the SQL text. Valid reads, including stored NULLs and empty blobs, must return what they return now.

The four column readers, column_type, column_int64, column_blob and column_text, hand the column number straight to SQLite and translate the answer. None of them asks whether the statement is on a row or whether that row is wide enough. SQLite does not fail in those cases: it answers as if the column held NULL. The result is SqliteType::Null, 0, an empty span or an empty view, depending on the reader.

The comment at the top of the source file already says that columns are read only while the latest step returned true. The code does not hold callers to it, and a breach throws nothing. That matters because the values are plausible. One caller masks column_int64(1) into a packet's sequence number, and another stores column_int64(0) as the last row of a batch. If a select list loses a column, a zero in either place looks like data.

Take a statement prepared from SELECT 7, NULL, after its step has returned true. Today column_int64(0) gives 7, column_int64(1) gives 0 because the stored value is NULL, and column_int64(2) also gives 0 although the row has only two columns. Asking column_type first does not help, since it reports Null for both column 1 and column 2. With the check in place, columns 0 and 1 keep their answers, while column 2 throws "column 2 out of range, the row has 2: SELECT 7, NULL".

The same statement shows the other half of the problem once its step has returned false. At present column_int64(0) then gives 0, although the only row held 7. I want that to throw "no current row to read column 0 from: SELECT 7, NULL". A read before the first step or after a reset is the same mistake and gets the same wording. A separate wording for the missing row is worthwhile, because "out of range, the row has 0" would send the reader to the select list when the fault lies in the stepping.

SQLite offers two column counts, and the choice between them decides whether this works. sqlite3_column_count describes the prepared statement, so it would still say 2 for the example after the last row, and the second mistake would slip through. sqlite3_data_count describes the current row and is 0 when there is none. One call therefore covers both cases, and no "has a row" flag has to be kept in the object.

I also consider letting SQLite do the read and inspecting the connection's error code afterwards, since an out-of-range read does record an error there. That is weaker. The code belongs to the connection and not to the statement, so an older failure of another statement could be mistaken for this one. It would also mean interpreting the code after every successful read. Checking the bounds before the read depends only on the statement and the column number.

The message carries the SQL text because a column number alone says little in a program with many queries. The text comes from sqlite3_sql, which returns the statement as it was prepared, with placeholders and not the bound values. The error stays of the system kind, which is what SqliteStatement promises for its failures, so code that catches Error and looks at its kind needs no new case.

There is one more way for a read to look like NULL without being one. sqlite3_column_blob and sqlite3_column_text may have to allocate, for example when an integer is read as text, and they return a null pointer if that allocation fails. Both readers currently turn a null pointer into an empty view, so the failure is lost. Here the error code is the right tool, because SQLite documents it as the way to recognise this case. I look at it only when the pointer is null, only for SQLITE_NOMEM, and before the size is fetched, so that no other call comes in between.

That test has to stay narrow. A null pointer is a normal answer for a stored NULL and for a zero-length blob, and both must go on producing an empty result without an exception. Any other error code left on the connection is ignored for the same reason. An old SQLITE_NOMEM could in theory still be there when a stored NULL is read, but a process in that state has already run out of memory once, so I accept this. The integer reader and the type query need no such test, as neither returns a pointer.

Both checks fit as functions in an unnamed namespace that take the SQLite handles. They need nothing else from the object, so the class declaration stays as it is and callers compile unchanged. The bounds check runs first in each reader, and sqlite3_data_count converts nothing, so the existing advice to ask for the type before reading a column by another type still holds. The extra cost of the bounds check per read is one small call and two comparisons.

The one thing to verify among the callers is whether any of them leans on the old leniency. The packet row code switches on column_type(4), so each query that feeds it has to select at least five columns. That is probably so already, since they presumably share a column list, but a narrower query would now throw where it used to see Null. I would rather learn of such a query this way than keep treating a missing column as an absent value.

A test should pin down the boundary on both sides: with two columns, column 1 reads and columns 2 and -1 throw from all four readers. It should also cover a read before the first step, after step returns false and after reset, and check that the message contains the column number and the SQL text. Next to these belong a stored NULL and a zero-length blob, which must still read as empty without an exception. The out-of-memory path is hard to provoke reliably in a unit test, so I would rely on review for it.

@@ -1,16 +1,54 @@
 /*
  * Wraps one SQLite prepared statement and turns failing result codes into Error::system. A caller
  * binds parameters, steps while rows come, and reads columns only while the latest step returned
- * true; reset allows another run. Blob and text columns come back as views into memory SQLite
- * owns, so callers copy what they keep.
+ * true; a column read at any other time, or outside the row, throws instead of passing for a
+ * stored NULL. Reset allows another run. Blob and text columns come back as views into memory
+ * SQLite owns, so callers copy what they keep.
  */
 #include "data/sqlite_statement.h"
 
 #include <climits>
+#include <string>
 
 #include "util/error.h"
 
 namespace quorl::data {
+
+namespace {
+
+// SQLite answers a read outside the current row as if the column held NULL, which a caller cannot
+// tell from a stored one. The column readers call this first, so that such a read throws and names
+// the column and the statement.
+void require_column(sqlite3_stmt* statement, int column) {
+    // The width of the current row: 0 before the first step, after the last row and after a
+    // reset. sqlite3_column_count would not do, as it describes the statement even without a row.
+    const int available = sqlite3_data_count(statement);
+    if (column >= 0 && column < available) return;
+
+    std::string message;
+    if (available == 0) {
+        // The fault lies in the stepping here, not in the column number.
+        message = "no current row to read column " + std::to_string(column) + " from";
+    } else {
+        message = "column " + std::to_string(column) + " out of range, the row has " +
+                  std::to_string(available);
+    }
+    // The text as prepared, with placeholders: bound values do not reach the message.
+    message += ": ";
+    message += sqlite3_sql(statement);
+    throw Error::system(message);
+}
+
+// Reading a column as a blob or as text may allocate, and SQLite returns a null pointer when that
+// fails. A stored NULL and a zero-length blob give a null pointer too, so only the error code
+// tells them apart. Call this right after the read, before another call can replace the code.
+void require_converted(sqlite3* db, const void* data) {
+    if (data != nullptr) return;
+    // Any other code may be left over from an earlier call and says nothing about this read.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw Error::system(sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : db_(connection.handle()) {
@@ -87,6 +125,8 @@
 // Ask before reading the column by another type: SQLite leaves the reported type undefined after a
 // conversion.
 SqliteType SqliteStatement::column_type(int column) const {
+    // Without this a missing column would be reported as Null.
+    require_column(statement_, column);
     switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_INTEGER: return SqliteType::Integer;
         case SQLITE_FLOAT: return SqliteType::Float;
@@ -98,12 +138,15 @@
 
 // SQLite converts other types, and NULL reads as 0; column_type tells the two apart.
 std::int64_t SqliteStatement::column_int64(int column) const {
+    require_column(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::span<const std::uint8_t> SqliteStatement::column_blob(int column) const {
+    require_column(statement_, column);
     // Fetch the pointer before the size, as SQLite documents.
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    require_converted(db_, data);
     const int size = sqlite3_column_bytes(statement_, column);
     // NULL and a zero-length blob both end up here as an empty span.
     if (data == nullptr || size <= 0) return {};
@@ -111,7 +154,10 @@
 }
 
 std::string_view SqliteStatement::column_text(int column) const {
+    require_column(statement_, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // A number is turned into text here, so this read allocates more often than column_blob.
+    require_converted(db_, data);
     // Asked after the text call, so the size counts the bytes of the UTF-8 form, without the
     // terminating zero.
     const int size = sqlite3_column_bytes(statement_, column);
